The cases for late checks and late grabs in the frame schedule tests run at 15 fps, and the hour-long drift check runs at 30000/1001. A schedule that handled lateness correctly at 15 fps only would therefore pass them. Let each late-check and late-grab case state its own frame rate, and cover 5, 60 and 30000/1001 fps alongside the present 15 fps cases. The drift check should also run at 24000/1001 and 60000/1001. Please also check that frames lost along the way leave the later due times on the grid. The existing cases keep their values.

The schedule under test is a function of the frame rate. ScheduleCounter times den over num is the due time of the next frame, and one frame adds exactly 1000000 to the counter. The two parameterised suites, however, barely use that. DueCheckTest and ClaimSlotTest both set FrameRate to AVRational{15, 1} in the test body, and the expected due times divide 1000000.0 by a literal 15. The rate is part of the test code, not of the case.

As a result, DueCase and ClaimCase have no way to describe a late check or a late grab at another rate. If CheckDueTime or ClaimCaptureSlot compared lateness with a fixed time that happens to fit a 66667 us period, both suites would still accept it. The schedule has to work at whatever rate the capture is given, so this is a real gap in what the tests can say.

The rate matters because it decides what a given delay means. Take a check 140000 us after the first frame. At 15 fps, frame 2 was due at about 133333 us and frame 3 is due at 200000 us, so frame 1 is lost and Skipped is 1. The present lines pin exactly that.

At 60 fps the same 140000 us lies between frame 8, due at about 133333 us, and frame 9, due at 150000 us. Frames 1 to 7 are lost, so Skipped must be 7 and the next due time must be nine periods after the start. The present body cannot check this. It would run the context at 15 fps and expect the next frame at nine periods of 66667 us, which is 600000 us. With a Rate in the case, the context and the expected due time both follow from the same value.

I give both case structs a Rate member and let the bodies read d.Rate. A small helper, FramePeriodUs, returns the unrounded period as a double, so the expectations no longer repeat a literal. For 15 fps it computes the same quotient as 1000000.0 / 15, which means the expected values of the present cases do not move. Their names, times and lost counts also stay as they are.

The alternative would be to cross every case with every rate through ::testing::Combine. That suits ClaimCase, which already measures the grab's end in periods, but not DueCase, whose CheckUs is a literal time in microseconds. Turning those times into multiples of a computed period would make the test derive its input from the same arithmetic it is checking. It would also rule out cases whose point is a particular clock time. I therefore keep explicit rows, each with its rate, its time and its expected loss written out.

The most useful of those particular times is at 30000/1001. Thirty of its frames last 1001000 us, not a full second's 1000000 us. A check at 1000500 us therefore comes 500 us before frame 30 is due, so frame 29 is taken and 28 frames are lost. At a plain 30 fps, frame 30 would already be due and the count would be 29. This row tells a schedule that honours the denominator apart from one that rounds the rate.

For ClaimCaptureSlot, the turning point is half a period, so it moves with the rate. The ClaimCase values 0.45 and 0.55 sit on either side of it. At 60 fps, 0.55 periods is about 9167 us after the due time and must claim the next slot, losing one. At 5 fps, 0.45 periods is 90000 us, far longer in absolute terms, and must still stay in its own slot. A threshold fixed for 15 fps, at about 33333 us, would get both rows wrong.

The rows for a display that stood still also need a different count at each rate. One second is about 15 periods at 15 fps, 60 at 60 fps and 30 at 30000/1001, so the grabs end 15.2, 60.2 and 30.2 periods late and lose 15, 60 and 30 slots. The fraction of 0.2 keeps the nearest slot unambiguous. In the same way I keep the DueCase times away from exact period boundaries, apart from the on-time rows. Those use the period rounded up to a whole microsecond, so the frame is certainly due.

The drift test has a similar limit: it walks an hour of frames at 30000/1001 and nothing else. I run the same walk at 24000/1001 and 60000/1001 too. The frame count comes from the rate, giving 107892 frames at 30000/1001 as before, and the final expectation is frames + 1 periods. The loop multiplies in int64_t, and the failure messages carry the rate, because a bare frame number would no longer identify the run.

I leave 2997/100 out of that walk on purpose. Its period is about 33366.7 us, so some due times fall very close to half a microsecond. NextDue rounds those with std::llrint, and a check made exactly at the rounded time would then depend on how the schedule itself rounds so close to a tie. That is a rounding convention rather than drift. The three NTSC rates have periods ending in thirds of a microsecond, so they stay clear of ties.

The hour-long walk also never loses a frame, so nothing checks the grid after many losses. I cover that with a second walk in which every tenth check comes 2.4 periods after the due time and must lose two slots. Over 10000 passes, 1000 are late and 2000 slots are lost, so the last frame taken is frame 12000 and the next one is frame 12001. At 15 fps that frame is due about 800066667 us after the start. If each loss shifted the schedule even slightly, the error would add up over a thousand losses and exceed the 1 us tolerance.

That walk runs at 15 and 60 fps as well as 30000/1001 and 60000/1001, so whole and fractional rates both go through it. A lateness of 2.4 periods is safely between two and three, and the next due time is still ahead when the late check happens, so the following pass can again be made exactly on time. Asserting Skipped in each pass matters as much as the final sum, because it reports the first pass that goes wrong.

No production code changes, and every due-time tolerance stays at 1.0 us. The expected values follow from the documented contract of the schedule functions: a due frame skips those whose time has gone, and a late grab claims the slot nearest its time. I expect the suites to hold against the present schedule, but they still have to be run to confirm it. The added time should be negligible, since the walks only do arithmetic on the context's counter.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000000000;  // a capture clock value
+
+// The length of one frame in microseconds, not rounded.
+double FramePeriodUs(AVRational rate) { return 1000000.0 * rate.den / rate.num; }
 
 // Due time of the next frame in capture clock microseconds.
 int64_t NextDue(const TCaptureContext& c) {
@@ -37,6 +40,7 @@
 
 struct DueCase {
   const char* Name;
+  AVRational Rate;
   int64_t CheckUs;  // time of the check after the first frame
   int64_t Skipped;
 };
@@ -46,7 +50,7 @@
 TEST_P(DueCheckTest, SkipsTheFramesWhoseTimeHasGone) {
   const DueCase& d = GetParam();
   TCaptureContext c;
-  c.FrameRate = AVRational{15, 1};
+  c.FrameRate = d.Rate;
   StartSchedule(c, kStart);
   const int64_t counter = c.ScheduleCounter;
 
@@ -55,19 +59,34 @@
   EXPECT_EQ(r.Skipped, d.Skipped);
   // The counter steps past the skipped frames and the one about to be taken.
   EXPECT_EQ(c.ScheduleCounter, counter + (d.Skipped + 1) * 1000000);
-  EXPECT_NEAR(static_cast<double>(NextDue(c) - kStart), (d.Skipped + 2) * 1000000.0 / 15, 1.0);
-}
-
-// At 15 fps frame k (the first is 0) is due k x 66667 us after the start.
+  EXPECT_NEAR(static_cast<double>(NextDue(c) - kStart), (d.Skipped + 2) * FramePeriodUs(d.Rate), 1.0);
+}
+
+// Frame k (the first is 0) is due k periods after the start. A period is
+// 66667 us at 15 fps, 200000 us at 5 fps, 16667 us at 60 fps and 33367 us at
+// 30000/1001. There frame 30 is due 1001000 us after the start, so a check
+// at 1000500 us still takes frame 29; at 30 fps it would take frame 30.
 INSTANTIATE_TEST_SUITE_P(Cases, DueCheckTest,
-                         ::testing::Values(DueCase{"OnTime", 66667, 0},
-                                           DueCase{"SlowFirstFrameWithinAPeriod", 120000, 0},
-                                           DueCase{"LateByAPeriodLosesOne", 140000, 1},
-                                           DueCase{"LateByThreePeriodsLosesThree", 270000, 3}),
+                         ::testing::Values(DueCase{"OnTime", {15, 1}, 66667, 0},
+                                           DueCase{"SlowFirstFrameWithinAPeriod", {15, 1}, 120000, 0},
+                                           DueCase{"LateByAPeriodLosesOne", {15, 1}, 140000, 1},
+                                           DueCase{"LateByThreePeriodsLosesThree", {15, 1}, 270000, 3},
+                                           DueCase{"At5LateWithinAPeriod", {5, 1}, 390000, 0},
+                                           DueCase{"At5LateByAPeriodLosesOne", {5, 1}, 410000, 1},
+                                           DueCase{"At60OnTime", {60, 1}, 16667, 0},
+                                           DueCase{"At60LateWithinAPeriod", {60, 1}, 32000, 0},
+                                           DueCase{"At60LateByAPeriodLosesOne", {60, 1}, 35000, 1},
+                                           DueCase{"At60LateBySevenPeriodsLosesSeven", {60, 1}, 140000, 7},
+                                           DueCase{"At60LateByASecond", {60, 1}, 1010000, 59},
+                                           DueCase{"NtscOnTime", {30000, 1001}, 33367, 0},
+                                           DueCase{"NtscLateWithinAPeriod", {30000, 1001}, 66000, 0},
+                                           DueCase{"NtscLateByAPeriodLosesOne", {30000, 1001}, 67000, 1},
+                                           DueCase{"NtscJustBeforeFrame30", {30000, 1001}, 1000500, 28}),
                          [](const ::testing::TestParamInfo<DueCase>& i) { return std::string(i.param.Name); });
 
 struct ClaimCase {
   const char* Name;
+  AVRational Rate;
   double GrabEndsPeriods;  // when the grab of frame 1 finished, in periods after its due time
   int64_t Lost;
 };
@@ -78,9 +97,9 @@
 TEST_P(ClaimSlotTest, ALateGrabClaimsTheSlotNearestItsTime) {
   const ClaimCase& d = GetParam();
   TCaptureContext c;
-  c.FrameRate = AVRational{15, 1};
-  StartSchedule(c, kStart);
-  const double periodUs = 1000000.0 / 15;
+  c.FrameRate = d.Rate;
+  StartSchedule(c, kStart);
+  const double periodUs = FramePeriodUs(d.Rate);
   const int64_t due = kStart + std::llrint(periodUs);
   ASSERT_EQ(CheckDueTime(c, due).Skipped, 0);
   const int64_t grabbed = due + std::llrint(d.GrabEndsPeriods * periodUs);
@@ -91,10 +110,23 @@
   EXPECT_EQ(CheckDueTime(c, grabbed + 1000).Skipped, 0);
 }
 
+// The next slot is nearer from half a period on: 33333 us after the due time
+// at 15 fps, 100000 us at 5 fps, 8333 us at 60 fps, 16683 us at 30000/1001.
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimSlotTest,
-                         ::testing::Values(ClaimCase{"InItsSlot", 0.05, 0}, ClaimCase{"LessThanHalfAPeriod", 0.45, 0},
-                                           ClaimCase{"MoreThanHalfAPeriod", 0.55, 1},
-                                           ClaimCase{"DisplayStoodStillASecond", 15.2, 15}),
+                         ::testing::Values(ClaimCase{"InItsSlot", {15, 1}, 0.05, 0},
+                                           ClaimCase{"LessThanHalfAPeriod", {15, 1}, 0.45, 0},
+                                           ClaimCase{"MoreThanHalfAPeriod", {15, 1}, 0.55, 1},
+                                           ClaimCase{"DisplayStoodStillASecond", {15, 1}, 15.2, 15},
+                                           ClaimCase{"At5LessThanHalfAPeriod", {5, 1}, 0.45, 0},
+                                           ClaimCase{"At5MoreThanHalfAPeriod", {5, 1}, 0.55, 1},
+                                           ClaimCase{"At60InItsSlot", {60, 1}, 0.05, 0},
+                                           ClaimCase{"At60LessThanHalfAPeriod", {60, 1}, 0.45, 0},
+                                           ClaimCase{"At60MoreThanHalfAPeriod", {60, 1}, 0.55, 1},
+                                           ClaimCase{"At60DisplayStoodStillASecond", {60, 1}, 60.2, 60},
+                                           ClaimCase{"NtscInItsSlot", {30000, 1001}, 0.05, 0},
+                                           ClaimCase{"NtscLessThanHalfAPeriod", {30000, 1001}, 0.45, 0},
+                                           ClaimCase{"NtscMoreThanHalfAPeriod", {30000, 1001}, 0.55, 1},
+                                           ClaimCase{"NtscDisplayStoodStillASecond", {30000, 1001}, 30.2, 30}),
                          [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.Name); });
 
 TEST(FrameSchedule, TheGrabLeadFollowsTheGrabsWithinAQuarterPeriod) {
@@ -170,19 +202,44 @@
 }
 
 TEST(FrameSchedule, NtscGridAccumulatesNoError) {
-  TCaptureContext c;
-  c.FrameRate = AVRational{30000, 1001};
-  StartSchedule(c, kStart);
-  // One hour of frames, each checked exactly when due.
-  const int64_t frames = 30000 * 3600 / 1001;
-  for (int64_t k = 1; k <= frames; ++k) {
-    const TDueCheck r = CheckDueTime(c, NextDue(c));
-    ASSERT_LE(r.WaitUs, 0) << k;
-    ASSERT_EQ(r.Skipped, 0) << k;
-  }
-  // The next frame is frames + 1, due at start + (frames + 1) x 1001/30000 s.
-  const double exact = static_cast<double>(frames + 1) * 1001000000.0 / 30000.0;
-  EXPECT_NEAR(static_cast<double>(NextDue(c) - kStart), exact, 1.0);
+  for (const AVRational& rate : {AVRational{24000, 1001}, AVRational{30000, 1001}, AVRational{60000, 1001}}) {
+    TCaptureContext c;
+    c.FrameRate = rate;
+    StartSchedule(c, kStart);
+    // One hour of frames, each checked exactly when due.
+    const int64_t frames = static_cast<int64_t>(rate.num) * 3600 / rate.den;
+    for (int64_t k = 1; k <= frames; ++k) {
+      const TDueCheck r = CheckDueTime(c, NextDue(c));
+      ASSERT_LE(r.WaitUs, 0) << rate.num << "/" << rate.den << " frame " << k;
+      ASSERT_EQ(r.Skipped, 0) << rate.num << "/" << rate.den << " frame " << k;
+    }
+    // The next frame is frames + 1, due that many periods after the start.
+    const double exact = static_cast<double>(frames + 1) * FramePeriodUs(rate);
+    EXPECT_NEAR(static_cast<double>(NextDue(c) - kStart), exact, 1.0) << rate.num << "/" << rate.den;
+  }
+}
+
+TEST(FrameSchedule, LostFramesLeaveTheLaterOnesOnTheGrid) {
+  for (const AVRational& rate :
+       {AVRational{15, 1}, AVRational{60, 1}, AVRational{30000, 1001}, AVRational{60000, 1001}}) {
+    TCaptureContext c;
+    c.FrameRate = rate;
+    StartSchedule(c, kStart);
+    // Every tenth check comes 2.4 periods late and loses two frames.
+    const int64_t lateUs = std::llrint(2.4 * FramePeriodUs(rate));
+    const int passes = 10000;
+    int64_t lost = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+      const bool late = pass % 10 == 0;
+      const TDueCheck r = CheckDueTime(c, NextDue(c) + (late ? lateUs : 0));
+      ASSERT_LE(r.WaitUs, 0) << rate.num << "/" << rate.den << " pass " << pass;
+      ASSERT_EQ(r.Skipped, late ? 2 : 0) << rate.num << "/" << rate.den << " pass " << pass;
+      lost += r.Skipped;
+    }
+    // Taken and lost frames each used one period of the grid.
+    const double exact = static_cast<double>(passes + lost + 1) * FramePeriodUs(rate);
+    EXPECT_NEAR(static_cast<double>(NextDue(c) - kStart), exact, 1.0) << rate.num << "/" << rate.den;
+  }
 }
 
 }  // namespace
